Tidy the shared helpers in the command line's argument code without changing what they do. The "velloran-cli: " prefix and the missing-value message are each spelled out in two places, so a rewording can easily miss one. TakeShortOption steps its unsigned index back after erasing words and relies on wraparound at 0. NumberOption parses, checks the range and succeeds inside one try block, and its failures fall through an empty catch. Each of these should be stated once and read plainly. Results, error texts and the words left for the caller must stay exactly as they are.

The weaknesses here are of two kinds. Some text is repeated: ReportLosses and Fail both stream "velloran-cli: " to std::cerr followed by a message and a newline, and both the Arguments constructor and TakeShortOption build the CliOptionNeedsValue message themselves. Some control flow is harder to follow than the job requires, namely the loop in TakeShortOption and the try block in NumberOption. Nothing gives a wrong answer today, so the whole aim is to keep behaviour fixed while making the code easier to change.

For the repeated text, I want two small functions local to this file: WriteErrorLine for a prefixed line on the error stream, and NeedsValueText for the missing-value message. NeedsValueText takes the option as the user typed it, because the two places differ in exactly that respect. The constructor holds a bare name and puts "--" in front of it, while TakeShortOption already receives something like "-o". Leaving the dashes to the caller means the helper does not need to know which kind of option it is describing.

I keep these helpers in an unnamed namespace rather than offering them to the other command files. drive_commands.cpp also writes the "velloran-cli: " prefix itself for one message, so a shared function could be useful there. That would need a declaration in a header and a wider change, though, and the duplication inside this file can be removed without it.

TakeShortOption is the most awkward piece. It walks the words by index, erases the option and its value, and then decrements i so that the loop's ++i lands on the word that slid into place. When the match is at index 0, the decrement wraps an unsigned value, and a two-line comment is needed to explain why that is safe. The erase call also needs two casts to long to form its iterators. All of this is a consequence of using an index where the vector's own iterators fit better.

The replacement searches with std::find and continues from the iterator that erase returns. That iterator already refers to the element after the removed range, so there is nothing to step back and nothing to cast. I considered keeping the index and incrementing it only when there is no match. That would remove the wraparound, but the casts would remain and the search would still be written by hand. The iterator form needs the algorithm header, which is a cheap price.

Take the words "-o", "a.png", "disk.scp" with option "-o". Today i is 0 at the match, value becomes "a.png", the first two words go, i wraps and returns to 0, and "disk.scp" is examined and kept. With the iterator version, the match is at begin(), value becomes "a.png", erase returns the position of "disk.scp", and the next search reaches the end. Both return "a.png" and leave just "disk.scp" in the vector.

The less ordinary inputs have to match too. With "-o", "a", "-o", the first pair is removed before the trailing "-o" is found without a value, so the function sets error, returns std::nullopt and leaves one "-o" behind. The new loop does the same, because it also erases as it goes. With "-o", "-o", "x", the second "-o" is taken as the value of the first, and "x" remains. A repeated option still yields its last value, since value is overwritten on every match.

In NumberOption the difficulty is that the successful return sits inside the try block, while three different failures end up at the error assignment below it. Text that std::stoi cannot read, or that exceeds int, arrives there through an empty catch. Text with trailing characters and numbers outside the range arrive by failing the if. I prefer to separate the two questions: WholeInt answers whether the entire text is an int, and NumberOption then compares that int with minimum and maximum.

For "12x" with the range 0 to 255, std::stoi gives 12 and sets used to 2, while the text has 3 characters, so today the condition fails and the range message is set. WholeInt returns std::nullopt for it, and NumberOption sets the same message. For "300", WholeInt returns 300, which is greater than 255, and the same message follows. For "255", both versions store 255 and return true. Negating the old inclusive comparisons gives less than minimum or greater than maximum, so both bounds remain accepted, and value is still left alone on failure. I keep std::stoi instead of switching to std::from_chars, because std::stoi accepts leading whitespace and a plus sign, and a stricter parser would refuse text that works today.

One detail of the error stream is worth checking. ReportLosses currently streams the prefix before it builds the message, whereas WriteErrorLine receives a finished string. The characters written are identical, and the order could matter only if building the text threw an exception. Having the message ready before any output starts is, if anything, the tidier order.

Tests should pin down the behaviour that this rewrite could disturb. For TakeShortOption that means an option at index 0, an option given twice, and a trailing option after a valid pair, with the remaining words checked each time. For NumberOption it means both bounds, a value just past each, "12x", text with no digits and a number too large for int, together with a check that value is unchanged after a refusal.

@@ -3,6 +3,7 @@
  * and holds the helpers the commands share for reading options, numbers and reporting errors.
  * Arguments is built once per command; Value, Flag and UnknownOption then read what it stored.
  */
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -10,6 +11,29 @@
 #include "common/messages.h"
 
 namespace velloran::cli {
+
+namespace {
+
+// Writes one line to the error stream, with the program's name before it.
+void WriteErrorLine(const std::string& message) { std::cerr << "velloran-cli: " << message << '\n'; }
+
+// The message for an option given without its value; `option` is as typed, dashes included.
+std::string NeedsValueText(const std::string& option) { return MessageText(MessageId::CliOptionNeedsValue, {option}); }
+
+// The whole of `text` as std::stoi reads it, or nothing when it is not a number of int range.
+std::optional<int> WholeInt(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // used must reach the end, so "12x" is refused.
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // std::stoi throws on text with no number or beyond int range.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valueOptions) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -27,7 +51,7 @@
       values_.emplace_back(name, words[++i]);
     } else {
       // A value option as the last word stores only the error and records nothing.
-      error_ = MessageText(MessageId::CliOptionNeedsValue, {"--" + name});
+      error_ = NeedsValueText("--" + name);
     }
   }
 }
@@ -51,29 +75,28 @@
 
 void ReportLosses(const std::string& file, const SaveLosses& losses) {
   for (const auto& loss : losses)
-    std::cerr << "velloran-cli: " << MessageText(MessageId::CliLost, {file, LossText(loss)}) << '\n';
+    WriteErrorLine(MessageText(MessageId::CliLost, {file, LossText(loss)}));
 }
 
 std::optional<std::string> TakeShortOption(std::vector<std::string>& words, const std::string& option,
                                            std::string& error) {
   std::optional<std::string> value;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != option) continue;
-    if (i + 1 >= words.size()) {
-      error = MessageText(MessageId::CliOptionNeedsValue, {option});
+  auto at = words.begin();
+  while ((at = std::find(at, words.end(), option)) != words.end()) {
+    const auto next = at + 1;
+    if (next == words.end()) {
+      error = NeedsValueText(option);
       return std::nullopt;
     }
-    value = words[i + 1];
-    words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
-    // Stepping back keeps the index on the word that slid into place; at 0 the unsigned wrap is
-    // undone by ++i.
-    --i;
+    value = *next;
+    // erase gives the word that slid into place, and the search goes on from there.
+    at = words.erase(at, next + 1);
   }
   return value;
 }
 
 int Fail(const std::string& message) {
-  std::cerr << "velloran-cli: " << message << '\n';
+  WriteErrorLine(message);
   return 1;
 }
 
@@ -85,19 +108,13 @@
                   std::string& error) {
   const auto text = args.Value(name);
   if (!text) return true;
-  try {
-    std::size_t used = 0;
-    // std::stoi throws on text with no number or beyond int range; the catch then falls through to
-    // the range message.
-    const int number = std::stoi(*text, &used);
-    // used must reach the end, so "12x" is refused; with range 0..255, "300" fails too.
-    if (used == text->size() && number >= minimum && number <= maximum) {
-      value = static_cast<std::uint8_t>(number);
-      return true;
-    }
-  } catch (const std::exception&) {}
-  error = MessageText(MessageId::CliNumberRange, {"--" + name, std::to_string(minimum), std::to_string(maximum)});
-  return false;
+  const auto number = WholeInt(*text);
+  if (!number || *number < minimum || *number > maximum) {
+    error = MessageText(MessageId::CliNumberRange, {"--" + name, std::to_string(minimum), std::to_string(maximum)});
+    return false;
+  }
+  value = static_cast<std::uint8_t>(*number);
+  return true;
 }
 
 }  // namespace velloran::cli
